The server's start-up code in `run` and `main` repeats itself. The program's name is typed out before every stderr message, the `host:port` text is assembled separately for the page and rooms addresses, and the exit code for bad options is a bare number in two places. The choice of page folder and the Redis set-up also sit inline in `run`, which hides the order in which the server starts. Each of these should be stated once, and `run` should read as the sequence of start-up steps. Messages, output streams and exit codes must stay exactly as they are.

The program reports to its operator through `std::fprintf(stderr, ...)`, and each of those calls carries the literal `turnip-trek-server: ` at the front and a newline at the end. I count seven of them: the host that is no IP address, the missing page, the Redis log callback, the failure to listen, the started line, the signal line, and the option error in `main`. Nothing ties these prefixes together, so a new message can easily miss the prefix or the newline.

The address text has a similar problem on a smaller scale. `run` works out `v6` and `shown`, which gives the host with brackets where IPv6 needs them. Then both the `listening on` line and the `started` line append `:%u` for the port themselves. What both lines need is the host and port together, so the half-finished value in `shown` leaves the same last step to two format strings.

The exit code 2 is the third repetition. `main` returns it when `parseServerOptions` gives an `OptionError`, and `run` returns it when `hostAddress` yields a null address. The comment in `run` has to explain that this is the same code as for bad options. A shared constant, `kBadOptionsCode`, says that in the code, and the comment can then give the reason instead of the number.

For the messages I want one small function, `say`, which takes a finished line as a `std::string` and writes it with prefix and newline in a single `std::fprintf`. The alternative is a variadic wrapper that keeps the format strings at the call sites. That needs `va_list` handling, and it loses the compiler's format checking unless I add a compiler-specific attribute. The messages are short and rare, so string concatenation costs nothing that matters here.

The `std::string` signature has a second benefit. `RedisExchange::Log` is a `std::function<void(const std::string&)>`, so `say` can be passed directly as the log. The lambda in `run` that only repeats the prefix is then unnecessary, and Redis messages come out in the same form as the others because they go through the same function.

The `if (options.redis)` block is the longest detour in `run`. It declares an empty `shared`, then fills it in after generating a relay id. I move this into `redisExchange`, which returns null when there is no `--redis` and the finished exchange otherwise. `shared` can then be a `const` pointer initialised in one step. It must still be declared before `server`, because the server holds the raw pointer and the exchange has to outlive it. The declaration therefore stays where the block is now, and the comment about destruction order remains correct.

The page folder gets the same treatment in `pageFolder`: the value of `--web` if there is one, otherwise `defaultPageFolder` with the program's folder. One detail matters here. `QCoreApplication::applicationDirPath()` needs the application object, so the function may only be called after `app` is constructed. In `run` the call comes after that point, and I put the requirement in the function's comment, since its signature does not reveal it.

An example shows that the address lines do not change. With host `::1` and port 8460, the present code sets `shown` to `[::1]` and prints `listening on http://[::1]:8460/` to stdout and `turnip-trek-server: started, rooms at ws://[::1]:8460/rooms` to stderr. Under the new code `hostAndPort` returns `[::1]:8460`, and the two lines add only the scheme and the path, so the text is identical. With `127.0.0.1` there are no brackets in either version.

The message for a failed listen is the tempting exception. It prints `options.host` without brackets, so `::1` and 8460 give `cannot listen on ::1:8460`. Using `hostAndPort` there would look tidier but would change the text, and it would also be wrong to pass it `port`, which is 0 in that branch. I keep the plain host and `options.port`, and only the prefix moves into `say`.

Two conversions need care if the output is to stay byte for byte the same. The missing-page message uses `qPrintable(folder)`, which converts to the local 8-bit encoding, whereas `toStdString` always gives UTF-8. I keep `qPrintable` inside the concatenation, where its temporary lives until the end of the full expression. The option error spans two lines, with the hint about `--help` on the second line and without a prefix. Passing `error->message` followed by a newline and the hint to `say` gives just that, because `say` adds the prefix only at the start and the final newline at the end.

The stream split also has to survive. The `listening on` line goes to stdout and is flushed so that a process reading the pipe gets it immediately, so it remains a `std::printf` and does not pass through `say`. That also keeps the prefix off a line which such a process probably parses. The listen failure keeps its literal `return 1`, because it occurs only once here and a name would not remove any repetition.

A test should run the program and compare whole lines. Useful cases are an unknown option and a host such as `nowhere`, both ending with code 2, and the second printing `turnip-trek-server: 'nowhere' is no IP address to listen on` in both versions. A start on `::1` should pin the brackets in both address lines, and a port already in use should pin the unbracketed failure message and code 1. A start with a `--web` folder that does not exist should report the missing page and still serve the rooms. All of these expectations hold for the present code too, so the tests can be written first and serve as the guard for the refactoring.

@@ -42,33 +42,55 @@
     return QHostAddress(QString::fromStdString(host));
 }
 
+// The exit code for options the server cannot run with, whether the parser
+// or the start finds them out.
+constexpr int kBadOptionsCode = 2;
+
+// One message to the operator. It goes to stderr, because a process reading stdout expects the
+// listening line there.
+void say(const std::string& line) {
+    std::fprintf(stderr, "turnip-trek-server: %s\n", line.c_str());
+}
+
+// The folder --web names, or the default one. Call it once the application
+// object exists, which knows the program's folder.
+QString pageFolder(const ServerOptions& options) {
+    if (options.web) return QString::fromStdString(*options.web);
+    return defaultPageFolder(QCoreApplication::applicationDirPath());
+}
+
+// The host and port as a URL has them: an IPv6 host stands in brackets.
+std::string hostAndPort(const std::string& host, const QHostAddress& address, quint16 port) {
+    const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
+    return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Several relays behind one name share rooms through Redis, each known
+// there by an id of its own. Null without --redis.
+std::unique_ptr<RedisExchange> redisExchange(const ServerOptions& options) {
+    if (!options.redis) return nullptr;
+    // The relay's id is 64 random bits written in hex. news uses it to recognise this relay's
+    // own publications.
+    const QString relay = QString::number(QRandomGenerator::system()->generate64(), 16);
+    return std::make_unique<RedisExchange>(*options.redis, relay.toStdString(), say);
+}
+
 int run(const ServerOptions& options, int argc, char** argv) {
     StopSignals::block();
     QCoreApplication app(argc, argv);
     const QHostAddress address = hostAddress(options.host);
-    // A host that is not a literal address fails here with exit code 2, the same code as bad
-    // options.
+    // The option parser leaves the host to this check, so a host that is not a literal address
+    // is a bad option found late.
     if (address.isNull()) {
-        std::fprintf(stderr, "turnip-trek-server: '%s' is no IP address to listen on\n", options.host.c_str());
-        return 2;
+        say("'" + options.host + "' is no IP address to listen on");
+        return kBadOptionsCode;
     }
-    const QString folder = options.web ? QString::fromStdString(*options.web)
-                                       : defaultPageFolder(QCoreApplication::applicationDirPath());
+    const QString folder = pageFolder(options);
     PageFiles page(folder);
     // A missing page is only reported. The server still starts and serves the rooms.
     if (!page.present())
-        std::fprintf(stderr, "turnip-trek-server: no page in %s: serving the rooms only\n", qPrintable(folder));
-    // Several relays behind one name share rooms through Redis, each known
-    // there by an id of its own.
-    std::unique_ptr<RedisExchange> shared;
-    if (options.redis) {
-        // The relay's id is 64 random bits written in hex. news uses it to recognise this relay's
-        // own publications.
-        const QString relay = QString::number(QRandomGenerator::system()->generate64(), 16);
-        shared = std::make_unique<RedisExchange>(*options.redis, relay.toStdString(), [](const std::string& line) {
-            std::fprintf(stderr, "turnip-trek-server: %s\n", line.c_str());
-        });
-    }
+        say(std::string("no page in ") + qPrintable(folder) + ": serving the rooms only");
+    const std::unique_ptr<RedisExchange> shared = redisExchange(options);
     // shared is declared before server, so it is destroyed after the server that holds its raw
     // pointer. Without --redis that pointer is null.
     RoomServer server(options.limits, std::move(page), shared.get());
@@ -76,24 +98,22 @@
     // A result of zero means listening failed. Otherwise it is the port to announce.
     const quint16 port = server.start(address, static_cast<quint16>(options.port));
     if (port == 0) {
-        std::fprintf(stderr, "turnip-trek-server: cannot listen on %s:%d\n", options.host.c_str(), options.port);
+        say("cannot listen on " + options.host + ":" + std::to_string(options.port));
         return 1;
     }
-    const bool v6 = address.protocol() == QAbstractSocket::IPv6Protocol;
-    const std::string shown = v6 ? "[" + options.host + "]" : options.host;
-    std::printf("listening on http://%s:%u/\n", shown.c_str(), port);
+    const std::string shown = hostAndPort(options.host, address, port);
+    std::printf("listening on http://%s/\n", shown.c_str());
     // stdout gets only the listening line, flushed so that a process reading the pipe sees it at
     // once.
     std::fflush(stdout);
-    std::fprintf(stderr, "turnip-trek-server: started, rooms at ws://%s:%u/rooms\n", shown.c_str(), port);
+    say("started, rooms at ws://" + shown + "/rooms");
     if (shared) {
         // Registered before start, so the callback is in place before any reply can arrive.
         shared->whenHeard([&server] { server.deliver(); });
         shared->start();
     }
     StopSignals stop([&](int signal) {
-        std::fprintf(stderr, "turnip-trek-server: %s: closing every connection\n",
-                     signal == SIGINT ? "interrupted" : "terminated");
+        say(std::string(signal == SIGINT ? "interrupted" : "terminated") + ": closing every connection");
         // Exit code 0 is returned only after shutDown reports that connections are closed.
         server.shutDown([] { QCoreApplication::exit(0); });
     });
@@ -107,9 +127,8 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const auto parsed = parseServerOptions(arguments);
     if (const auto* error = std::get_if<OptionError>(&parsed)) {
-        std::fprintf(stderr, "turnip-trek-server: %s\nTry 'turnip-trek-server --help' for the options.\n",
-                     error->message.c_str());
-        return 2;
+        say(error->message + "\nTry 'turnip-trek-server --help' for the options.");
+        return kBadOptionsCode;
     }
     const auto& options = std::get<ServerOptions>(parsed);
     if (options.help) {
